While the production loop is not making progress, the control thread stops checking the output data block. During on_init, a long on_produce call or a wait for slow consumers, nobody notices that another process has taken the segment over. Heartbeat entries of dead consumers also stay occupied, which can hold the writer back and keep new readers out. These are the moments when the checks matter most. Both checks should keep their present intervals of 500 ms and 1000 ms whatever the production loop is doing. Heartbeats must still depend on the loop's progress, as they do now.

The control thread hands three periodic jobs to the poll loop as entries in loop.tasks. They are the heartbeat with the metrics document, the ownership check through stop_if_taken_over_, and the consumer sweep through check_consumer_health. All three sit in the same list, so they get the same treatment. ZmqPollLoop runs a task only in a pass in which the progress probe has changed, and at most once per task interval.

That gate is right for the heartbeat. The comment at the top says that a heartbeat leaves only while the production loop makes progress, waits out its pacing sleep, or waits in the data block for a reader to release a record. A role whose callback never returns should fall silent towards the hub. The two checks of the data block have no such reason to fall silent, because they say nothing about whether the script is healthy. They look at the outside world.

The cause of the problem is therefore the place where the checks are registered, not the checks themselves. When the probe stands still, neither check runs, however much time has passed. That happens while on_init runs, since the control thread starts before it and the production loop only after it. It also happens during a long on_produce call.

The third case is a wait for back-pressure from slow consumers. The block's reader_wait_passes counts waits for a slot's readers to leave, and its description does not include back-pressure under the sequential policies. A dead Sequential_sync consumer can hold the writer back in just that wait, and check_consumer_health is what frees its entry. So the sweep waits for progress that the missing sweep itself delays. How long this lasts depends on the acquire time-out, which the production loop probably keeps bounded, but the dependency is the wrong way round in any case.

Take an on_produce call that runs for 60 s, with a consumer dying 10 s into it. Under the present lines the probe does not move, so the entry can stay taken for about 50 s, and a new reader may find no free one. With the sweep driven by the clock, the entry is freed about 1000 ms after the death at the latest, plus the length of a poll pass. A takeover at the same moment is noticed after about 500 ms instead of at the end of the call.

The natural home for the checks is after_pass. The poll loop calls it in every pass whose poll succeeded, after the handlers, whether or not a socket was readable and without asking the probe. It already sends the queued consumer messages there, and it runs on the same thread as the tasks. So neither check moves to another thread, and the polled socket keeps its single owner.

I considered making the probe count every pass as progress. That would unblock the checks, but it would also keep heartbeats flowing from a role that is stuck, which defeats their purpose. A flag on ZmqPollTask that lifts the gate would be tidy, but it changes a type that other role hosts probably share, for a need that arises here. A separate thread for two cheap checks would only add another thing to join at stop.

after_pass has no interval of its own, and a pass comes about every 5 ms, so the checks need their own pacing. I want a small timer, CheckTimer, that remembers when its check was last made and answers whether the next one is due. It uses the steady clock, so a change of the system time neither starves a check nor triggers a burst. The time of the last check is an optional, so the first question is always answered with yes, without arithmetic on a default time point.

With the 500 ms interval and passes at 0, 5, 495 and 500 ms, due returns true at 0, false at 5 and 495, and true again at 500. After a late pass the next interval counts from that pass, so missed checks are not made up in a row. Each check gets its own timer, so the 1000 ms sweep does not alter the 500 ms ownership check. The timers live in the lambda, which has to be mutable to keep their state between passes.

An endpoint without a data block, such as one over ZeroMQ, has a null shm(). For it the lambda sends the queued messages and returns before it reads the clock. The flush stays first in every pass, so messages to consumers never wait behind a check. Both block calls are noexcept, and the sweep is documented as safe from any thread, also while a writer waits. An exception escaping from after_pass is therefore not a concern for them.

One consequence is visible to users: a takeover during on_init now requests the stop while on_init is still running. I think that is right, since the role's records would reach nobody anyway. The control thread can probably already see a stop request at that point for other reasons, such as a FORCE_SHUTDOWN, but the start path should still be checked for it. A callback in progress is not interrupted; the role can only stop once it returns.

A test should hold on_produce in a long sleep and let a consumer process die, then expect its heartbeat entry to be free well before the callback returns. A second one should replace the segment under its name during such a call and expect the stop request within a second or so. A third should confirm that heartbeats still cease during the same long call, because that is the behaviour most easily lost here. The comment at the top also has to say that the block checks go by the clock, as it currently mentions only the heartbeat's condition.

@@ -7,12 +7,16 @@
 // pass even when no consumer writes; a heartbeat with the metrics document
 // leaves at most once per interval, and only while the production loop
 // makes progress, waits out its pacing sleep or waits in the data block for
-// a reader to release a record. It never takes the GIL.
+// a reader to release a record. The checks of the data block (whether another
+// process took its name over, which consumers died) go by the clock instead:
+// they are also made during on_init, during a callback that takes long and
+// while the writer waits for slow consumers. It never takes the GIL.
 //
 // Inbox thread: one item at a time from the role's inbox to on_inbox (with
 // the GIL), then the one-byte answer (without it).
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <Python.h>
@@ -33,13 +37,35 @@
 
 constexpr int kCtrlPollIntervalMs = 5;
 constexpr int64_t kDefaultHeartbeatIntervalMs = 2000;
-constexpr int64_t kOwnershipCheckIntervalMs = 500;
-constexpr int64_t kConsumerHealthIntervalMs = 1000;
+constexpr auto kOwnershipCheckInterval = std::chrono::milliseconds(500);
+constexpr auto kConsumerHealthInterval = std::chrono::milliseconds(1000);
 constexpr auto kInboxRecvTimeout = std::chrono::milliseconds(100);
 
 // Answers to the sending role.
 constexpr uint8_t kInboxAckHandled = 0;
 constexpr uint8_t kInboxAckFailed = 3;
+
+// When a check of the control thread is due, by the clock alone. The poll
+// loop's own tasks wait for the production loop's progress; a check that must
+// not wait for it asks its timer in every pass instead. One thread uses it.
+class CheckTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CheckTimer(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // True when no check was made yet or the last one is at least the
+    // interval ago; `now` then counts as the time of the new check.
+    bool due(Clock::time_point now) {
+        if (last_ && now - *last_ < interval_) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::optional<Clock::time_point> last_;
+};
 
 // A numpy inbox view shows the queue's buffer, which the next item overwrites
 // and the role's stop frees: a script that kept it gets an error instead. A
@@ -90,8 +116,21 @@
         loop.entries.push_back({producer->peer_ctrl_socket_handle(), [producer] {
                                     producer->handle_peer_events_nowait();
                                 }});
-        // The pump above sends the queue only when a consumer message came.
-        loop.after_pass = [producer] { producer->flush_peer_sends_nowait(); };
+        // Null without a data block (an output over ZeroMQ).
+        hub::DataBlockProducer *block = producer->shm();
+        loop.after_pass = [this, producer, block, ownership = CheckTimer(kOwnershipCheckInterval),
+                           consumer_health = CheckTimer(kConsumerHealthInterval)]() mutable {
+            // The pump above sends the queue only when a consumer message came.
+            producer->flush_peer_sends_nowait();
+            if (block == nullptr) return;
+            // Made here and not as tasks: a production loop that stands still
+            // may be waiting for the very consumer whose death the sweep
+            // finds, and a takeover is no less real during a long callback.
+            const auto now = CheckTimer::Clock::now();
+            if (ownership.due(now)) stop_if_taken_over_();
+            // Readers that died give their heartbeat entries back to new ones.
+            if (consumer_health.due(now)) block->check_consumer_health();
+        };
     }
     // A loop waiting out its pacing sleep is idle, not stuck: each pass
     // then counts as progress, so a long period keeps its heartbeats. So is
@@ -109,11 +148,8 @@
         config_.heartbeat_interval_ms < 1 ? kDefaultHeartbeatIntervalMs : config_.heartbeat_interval_ms;
     loop.tasks.push_back({[this] { messenger_.enqueue_heartbeat(config_.channel, api_.snapshot_metrics_json()); },
                           interval});
-    if (hub::DataBlockProducer *block = producer ? producer->shm() : nullptr) {
-        loop.tasks.push_back({[this] { stop_if_taken_over_(); }, kOwnershipCheckIntervalMs});
-        // Readers that died give their heartbeat entries back to new ones.
-        loop.tasks.push_back({[block] { block->check_consumer_health(); }, kConsumerHealthIntervalMs});
-    }
+    // The heartbeat is the only task: the poll loop holds tasks back while the
+    // production loop makes no progress, which the block's checks must not be.
     loop.run();
 }
 
